The benchmarks for the key change and the simulated screen repeat themselves. BM_ResolveKeyChange enciphers identical traffic on every pass, which buries the step it measures and leaves the release of those temporaries in the timed part. BM_RenderScreen and BM_TypedCharacterUpdate each spell out the same screen set-up and the same sizes, so the two can drift apart. Typed keys are also assembled field by field. Please remove this repetition. Benchmark names, sizes, traffic and keystrokes must stay as they are. The key change timing may drop slightly, because it no longer includes releasing the enciphering temporaries.

The timed loop of BM_ResolveKeyChange is mostly preparation. On every pass it builds an RC4Stream called consoleOld, copies plain into wire, enciphers the first half, builds a second stream called consoleNew, rekeys it and enciphers the rest. Only then does it create the ConsoleInput whose Tick is the subject of the benchmark. The inputs to the enciphering are key and plain, and neither changes between passes. Every pass therefore produces the same wire bytes, and that work belongs before the loop.

There is also a small inaccuracy in what is timed. The comment says that only the Tick is timed, but wire, consoleOld and consoleNew are local to the loop body, so they are destroyed after ResumeTiming. Freeing the vector and running two RC4Stream destructors are counted along with the Tick. The cost is probably small next to resolving a large window, but it has nothing to do with the console service. Once wire is built before the loop, that cost leaves the measurement.

I move the enciphering into a helper, EncipherAcrossKeyChange, which takes the plain traffic by value and returns it enciphered. One RC4Stream is enough there: it applies the first half, calls Rekey and applies the second half. Rekey takes one step along the key chain and starts the new key's keystream at its first byte, however many bytes were drawn before. The second half therefore gets the same keystream as from a fresh stream that is rekeyed at once. A single stream also matches what a real console does when it switches in the middle of its traffic.

A concrete case is the one the present comment gives, 104 bytes held. Today half is 52, so consoleOld covers offsets 0 to 51 and consoleNew covers offsets 52 to 103 from the first byte of the next generation. In the helper, half is again 52, the first Apply covers offsets 0 to 51, and the Apply after Rekey covers offsets 52 to 103 from that same first byte. An odd length behaves alike in both versions, because the integer division leaves the extra byte to the second half.

The ConsoleInput has to stay inside the loop. Resolving the change consumes the held bytes and moves the input on to the next generation, so a second Tick on the same object would have nothing to place. The output vector also stays local to the pass, so each Tick starts with an empty one. Both are still destroyed while the clock runs, and I correct the comment to say so rather than repeat the claim that only the Tick is timed. Pausing again just to exclude those two destructors would add timer calls to every pass and change the measurement more than this clean-up should.

wire becomes a const vector shared by all passes. That is safe because Feed takes a pointer to const bytes, so the input deciphers into storage of its own. The times given to BeginKeyChange, Feed, ConfirmKeyChange and Tick do not change, so the window each pass resolves is the same as before.

The screen benchmarks have a plainer kind of duplication. Both convert state.range(0) and state.range(1) to int and hand them to BusyScreen, which copies them into ServerScreenOptions. I let BusyScreen take the benchmark state and read the two arguments itself, so each benchmark just asks for a busy screen. The alternative is a wrapper around the present function, but these two benchmarks are its only users in practice, and a second layer would keep the width and height parameters alive for nobody.

The line count has to keep following the height, so the loop now reads o.height. For arguments 1024 and 768, the present code sets o.height to 768 and prints 48 lines. The new code reads 768 from the state, sets the same option and prints the same 48 lines. For 1280 and 1024, both give 64 lines.

The pair of sizes is also written twice, once per registration. I put it in one callable, kCommonSizes, and pass that to Apply in both places, so adding a size later reaches both benchmarks together. I make it a generic lambda instead of a function that names the library's benchmark class, because that class sits in an internal namespace in many releases and I do not want this file to depend on where it lives. The unit stays on each registration, since it concerns how results are reported and not which sizes run.

In BM_TypedCharacterUpdate, the KeyStroke k is set up before the loop, modified inside it, and joined every so often by a second object for Enter. KeyStroke already has the factories Char and Of for exactly this, so each stroke can be a single expression. The increment must stay where it is relative to the check for Enter. With i at 59, today's code types 'h', because 59 % 26 is 7, then raises i to 60 and sends Enter. The new code evaluates the same expression, types 'h' and sends Enter as well. With i at 0, both type 'a' and send no Enter.

Building a temporary KeyStroke on each pass constructs an empty std::string, which does not allocate in the common library implementations. That should disappear beside rendering a whole screen and encoding it, so I do not expect the typed character timing to move noticeably. The order of Key, Render and EncodeFrame is untouched, so the stream the encoder writes is the same for the same number of passes.

There is no result here for a unit test to assert, but some things are worth checking by hand. The list of registered benchmarks should be identical before and after, including the size suffixes of both screen benchmarks. The stream_bytes counter should match exactly when both versions run a fixed number of iterations, because it is a mean over the passes and the typed text repeats. For BM_ResolveKeyChange, the packets in out after the Tick should be equal in both versions, and only its time should fall a little.

@@ -49,24 +49,28 @@
 }
 BENCHMARK(BM_ParsePackets);
 
+// The traffic as a console puts it on the wire when it switches keys halfway: the first half is
+// enciphered under the key's first stream and the rest under the rekeyed one. With 104 bytes of
+// traffic, half is 52.
+std::vector<uint8_t> EncipherAcrossKeyChange(std::vector<uint8_t> traffic, const uint8_t* key) {
+  const size_t half = traffic.size() / 2;
+  RC4Stream console(key);
+  console.Apply(traffic.data(), half);
+  console.Rekey();
+  console.Apply(traffic.data() + half, traffic.size() - half);
+  return traffic;
+}
+
 // A key change with n bytes of traffic held, the console switching halfway.
 void BM_ResolveKeyChange(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   uint8_t key[16];
   for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i * 11 + 3);
-  const std::vector<uint8_t> plain = MixedTraffic(n);
+  const std::vector<uint8_t> wire = EncipherAcrossKeyChange(MixedTraffic(n), key);
   for (auto _ : state) {
-    // Everything up to ResumeTiming is set-up; only the Tick is timed.
+    // Everything up to ResumeTiming is set-up. The Tick is timed, and with it the destruction of
+    // input and out at the end of the pass.
     state.PauseTiming();
-    RC4Stream consoleOld(key);
-    std::vector<uint8_t> wire = plain;
-    // The first half is enciphered under the key's first stream and the rest under a rekeyed one,
-    // the console switching mid-traffic; with 104 bytes held, half is 52.
-    const size_t half = wire.size() / 2;
-    consoleOld.Apply(wire.data(), half);
-    RC4Stream consoleNew(key);
-    consoleNew.Rekey();
-    consoleNew.Apply(wire.data() + half, wire.size() - half);
     ConsoleInput input(std::make_unique<RC4Stream>(key), key, ConsoleInput::Options{});
     std::vector<ClientPacket> out;
     // The change begins at time 0, the held bytes arrive at 1 and the change is confirmed at 1, so
@@ -81,49 +85,47 @@
 }
 BENCHMARK(BM_ResolveKeyChange)->Arg(100)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
-ServerScreen BusyScreen(int width, int height) {
+// The common screen sizes, width then height: the arguments that BusyScreen reads.
+constexpr auto kCommonSizes = [](auto* bench) {
+  bench->Args({1024, 768});
+  bench->Args({1280, 1024});
+};
+
+// A screen full of text, of the size given by the benchmark's two arguments.
+ServerScreen BusyScreen(const benchmark::State& state) {
   ServerScreenOptions o;
-  o.width = width;
-  o.height = height;
+  o.width = static_cast<int>(state.range(0));
+  o.height = static_cast<int>(state.range(1));
   o.bootMs = 0;
   ServerScreen screen(o, 0);
   // One line per 16 pixels of height fills the screen: 48 lines at 768, 64 at 1024.
-  for (int i = 0; i < height / 16; ++i) screen.Print("output line " + std::to_string(i));
+  for (int i = 0; i < o.height / 16; ++i) screen.Print("output line " + std::to_string(i));
   return screen;
 }
 
 void BM_RenderScreen(benchmark::State& state) {
-  ServerScreen screen =
-      BusyScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ServerScreen screen = BusyScreen(state);
   for (auto _ : state) {
     ColorFrame frame = screen.Render();
     benchmark::DoNotOptimize(frame.pixels().data());
   }
 }
-BENCHMARK(BM_RenderScreen)->Args({1024, 768})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderScreen)->Apply(kCommonSizes)->Unit(benchmark::kMicrosecond);
 
 // One typed character: render the screen and encode what changed.
 void BM_TypedCharacterUpdate(benchmark::State& state) {
-  ServerScreen screen =
-      BusyScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ServerScreen screen = BusyScreen(state);
   StreamEncoder encoder;
   ColorFrame last = screen.Render();
   encoder.EncodeFullFrame(last);
   // The full frame's bytes are dropped so stream_bytes counts only the updates.
   encoder.TakeBytes();
-  KeyStroke k;
-  k.kind = KeyStroke::kChar;
   uint64_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
     // Types a to z in turn, with Enter after every 60th character so the screen also scrolls.
-    k.ch = static_cast<char>('a' + i++ % 26);
-    screen.Key(k, 0);
-    if (i % 60 == 0) {
-      KeyStroke enter;
-      enter.kind = KeyStroke::kEnter;
-      screen.Key(enter, 0);
-    }
+    screen.Key(KeyStroke::Char(static_cast<char>('a' + i++ % 26)), 0);
+    if (i % 60 == 0) screen.Key(KeyStroke::Of(KeyStroke::kEnter), 0);
     ColorFrame frame = screen.Render();
     encoder.EncodeFrame(frame, last);
     // Flushing each pass hands TakeBytes the whole update for this character.
@@ -135,10 +137,7 @@
   state.counters["stream_bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_TypedCharacterUpdate)
-    ->Args({1024, 768})
-    ->Args({1280, 1024})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedCharacterUpdate)->Apply(kCommonSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace remcons::sim
